A fault injected through the seam can end although the device never recovered. When the wrapped PCM refuses prepare or drop, or fails to restart on a resume, the fault is forgotten and the overrun loses its counted mark. A scripted resume that ends in an error other than -EAGAIN still succeeds on the next call, against what injectSuspend promises. The fault should last until a recovery step really succeeds. Until then, start should fail with -EPIPE after an injected overrun and -ESTRPIPE after a suspend. Otherwise reliability tests may take a broken recovery for a good one.

FaultPcm keeps the injected fault in fault_ and the counted overrun in inOverrun_. Both prepare() and drop() set these to None and false first and only then return whatever the inner PCM answers. If the inner call fails, the caller receives the error, but the wrapper has already declared the device healthy. resume() has the same order: it clears fault_, then runs inner_->prepare() and inner_->start(), and either can return an error after the fault is gone. The cause in all three is that the state is cleared before the outcome is known.

drop() shows the intended rule already. Its comment says that a refused drop clears nothing, and the dropError_ branch honours that. But this holds for the scripted refusal alone, because a refusal from inner_->drop() comes after the clearing. The comment at the top of the file asks for a successful resume, yet says nothing about success for prepare and drop. I want one rule for the three calls: the inner operation runs first, and the fault ends only if it did not return a negative value.

Take an injected overrun where the inner prepare returns -EIO. Today prepare() returns -EIO with fault_ at None and inOverrun_ at false, so the wrapper no longer knows of the overrun. With the new order the caller still gets -EIO, while fault_ stays Overrun and inOverrun_ stays true. The second flag matters for a real overrun too: it marks the overrun as counted, so clearing it while the inner PCM is still stopped probably lets the same overrun be counted twice.

The resume script has a related gap. injectSuspend is documented to let the device resume after the last value unless that value is another error than -EAGAIN. The present code pops every value, so with {-EAGAIN, -ENOSYS} three calls give -EAGAIN, -ENOSYS and then, if the inner PCM restarts, 0. That third call revives a device whose script says that it cannot be resumed. I leave such a final error in the queue, so the third call returns -ENOSYS again. A script of {-EAGAIN, -EAGAIN} behaves as before, and an error in the middle of a script is still popped, because only the last entry is treated this way. A later injectSuspend replaces the whole queue, so the retained value does not leak into the next suspend.

Once a fault can outlive a failed prepare, start() has to respect it. Now it goes straight to inner_->start() and calls recovered() on 0, so a start without a successful prepare could record a recovery while the fault is still in force. I return -EPIPE for an overrun and -ESTRPIPE for a suspend before touching the inner PCM, which are the errors ALSA uses for those two states. The usual sequence of prepare and then start is unaffected when prepare succeeds, since fault_ is None by then.

I considered saving the old flags and restoring them on failure, but that is more state for the same result, and the order of the calls expresses the rule by itself. A shared helper for clearing would need a declaration in the header and would save only two assignments. Clearing after success keeps the whole change inside the existing functions.

In resume(), the case where inner_->prepare() succeeds and inner_->start() fails deserves care. The fault stays Suspend, so another resume() comes back to this branch, finds an empty queue and tries both steps again. Today that second call would be passed to inner_->resume() instead, although the inner PCM was dropped and not suspended. A caller that gives up on resuming can still call prepare(), which ends the suspend if it succeeds, even when the script holds a final error.

A test can construct FaultPcm around a small inner PCM whose prepare, drop and start fail on request. It should pin down that the fault survives each refusal, that start() answers with the matching error meanwhile, that recoveredAt() stays empty until the device runs again, and that a final -ENOSYS repeats. The capture loop probably calls prepare before every restart, but I still have to check that it does not rely on start() alone.

@@ -2,8 +2,8 @@
  * Lets a test make running capture devices fail on demand. The opener wraps each PCM it opens in a
  * FaultPcm, which consults the shared seam before passing calls on to the inner PCM. An injected
  * fault waits in the seam until a running device is polled, read or asked for its state; it then
- * stays in force on that device until prepare, drop or a successful resume clears it. Opener and
- * PCMs refer to the seam directly, so it must outlive them.
+ * stays in force on that device, and start is refused, until a prepare, drop or resume that
+ * succeeds clears it. Opener and PCMs refer to the seam directly, so it must outlive them.
  */
 #include "faultpcm.h"
 
@@ -87,14 +87,21 @@
 int FaultPcm::prepare()
 {
     if (seam_.unplugged_) return -ENODEV;
+    // A failed prepare leaves the device as it was: the fault stays in force, and its overrun
+    // stays marked as counted.
+    const int r = inner_->prepare();
+    if (r < 0) return r;
     fault_ = FaultSeam::Fault::None;
     inOverrun_ = false;
-    return inner_->prepare();
+    return r;
 }
 
 int FaultPcm::start()
 {
     if (seam_.unplugged_) return -ENODEV;
+    // A device in overrun or suspend does not start; it has to be prepared or resumed first.
+    if (fault_ == FaultSeam::Fault::Overrun) return -EPIPE;
+    if (fault_ == FaultSeam::Fault::Suspend) return -ESTRPIPE;
     const int r = inner_->start();
     if (r == 0) recovered();
     return r;
@@ -102,11 +109,14 @@
 
 int FaultPcm::drop()
 {
-    // A refused drop returns before anything is cleared, so a fault in force remains.
+    // A refused drop, whether by the seam or by the inner PCM, returns before anything is
+    // cleared, so a fault in force remains.
     if (seam_.dropError_ != 0) return seam_.dropError_;
+    const int r = inner_->drop();
+    if (r < 0) return r;
     fault_ = FaultSeam::Fault::None;
     inOverrun_ = false;
-    return inner_->drop();
+    return r;
 }
 
 int FaultPcm::resume()
@@ -115,17 +125,20 @@
     if (fault_ != FaultSeam::Fault::Suspend) return inner_->resume();
     int r = 0;
     // With resumes {-EAGAIN, -EAGAIN} the first two calls return -EAGAIN; the third finds the
-    // queue empty, keeps r at 0 and restarts the device.
+    // queue empty, keeps r at 0 and restarts the device. With {-EAGAIN, -ENOSYS} the second call
+    // and those after it return -ENOSYS: a last value that is another error stays queued.
     if (!seam_.resumes_.empty()) {
         r = seam_.resumes_.front();
-        seam_.resumes_.pop_front();
+        const bool staysRefused = seam_.resumes_.size() == 1 && r != 0 && r != -EAGAIN;
+        if (!staysRefused) seam_.resumes_.pop_front();
     }
     if (r != 0) return r;
+    // takePending() dropped the inner PCM, so waking up takes a full prepare and start. Until
+    // both succeed the device is still suspended, and resume may be tried again.
+    if (int err = inner_->prepare(); err < 0) return err;
+    if (int err = inner_->start(); err < 0) return err;
     // The device wakes up where it stopped.
     fault_ = FaultSeam::Fault::None;
-    // takePending() dropped the inner PCM, so waking up takes a full prepare and start.
-    if (int err = inner_->prepare(); err < 0) return err;
-    if (int err = inner_->start(); err < 0) return err;
     recovered();
     return 0;
 }
